When a store of a constant entry fails partway, the record can be left half changed. If memory runs out, the constants vector may already have grown by null slots that belong to no store, or a method may sit at its index without its key in the method index. A method refused because its index is taken is also charged to the budget first. A failed store should leave the constants and the method index as they were, and a taken index should be refused before anything is charged, even when the budget is exhausted. Successful stores must give the same record as today.

The put template first checks whether the slot is taken, then grows the constants vector, and only then allocates the CPEntry. The existing comment covers the payload: it is released after the CPEntry is built, so a throwing allocation does not leak it. The vector is not covered. If the new expression throws, resize has already run and its null slots stay. A null slot means a pool slot that gets no entry, so the record then makes a statement about indices that nobody has stored.

putMethod has the same weakness one step later. It calls put, and after that insert_or_assign, which has to allocate a map node when the key is new. If that allocation fails, constants holds a METHOD entry whose name and descriptor are missing from methodIndex. The order also matters for an occupied index: the budget is charged and the key is built before put gets to throw its logic_error, so a store that never happens still uses up allowance.

Take a record whose constants vector has size 6, and a putInteger at index 9. Today the vector is resized to 10, and if the CPEntry allocation then throws, slots 6 to 9 remain as nulls. If I build the entry first, the same failure leaves the size at 6. When nothing fails, both orders end with size 10, nulls at 6 to 8 and the entry at 9.

For put, reordering is therefore enough. I hold the new CPEntry in a unique_ptr, then resize, then release both pointers. The vector holds raw pointers, so a resize that throws leaves it unchanged, and the unique_ptr deletes the entry. That deletion is safe because the CPEntry destructor does not free its payload, and payload still owns it at that point. Reserving capacity up front would also work, but reserving exactly index + 1 on each call could defeat the vector's geometric growth, so I would have to reproduce the growth policy by hand for no benefit.

For putMethod, one option is to enter the key first and take it out again in a catch block if put throws. That needs two cases, because a key that was already present must keep its old index while a new key must be erased. I prefer to have nothing to undo. I emplace the key into a local scratch map, which does the node allocation, then call put, then extract the node and insert it into methodIndex. Linking an existing node allocates nothing, and comparing wstring keys does not throw, so once put has succeeded the rest succeeds too.

Node insertion differs from insert_or_assign in one respect: if the key is already there, it leaves the old value alone. The map has to keep the later index when two methods share a name and descriptor, so I check the inserted flag and assign the index through the returned position. With a method "area" and descriptor "()D" stored at index 5 and again at index 8, the key "area()D" maps to 8 today and must still map to 8. The cost in that case is one node that is allocated and then dropped, which is negligible.

The check for a taken slot moves into a small local function, because putMethod now needs it before the charge while put still needs it for all the other kinds. For a method it runs twice, which is just a bounds check and a pointer test. Take the same "area()D" method stored again at index 5. Today that charges seven characters, 28 bytes with a four-byte wchar_t, and then throws "constant entry 5 stored twice". Afterwards it throws the same text with no charge.

This has one consequence that a caller can notice. If the index is taken and the charge would also pass the limit, today the budget's runtime_error comes first, and afterwards it is the logic_error. I think that is the better answer, since a double store is a fault in the calling code and not a property of the input file. On a free index the charge still comes before the key is built, so the budget keeps guarding that copy. ConstantTranslation.cpp probably gives up on the whole record when a put throws, so the translation itself should see no difference.

A test should store a method twice at one index and check that constants and methodIndex are the same after the logic_error. A budget for zero input bytes, charged with exactly kAllowance beforehand, makes the new order observable, because the second store must then still throw logic_error. Another case should pin the later index for a shared key. The out-of-memory paths need an operator new that fails on demand, which is worth having if the test program can replace it.

@@ -3,6 +3,9 @@
  * each a CPEntry tagged by kind that holds a heap payload. Every put method wraps its value and
  * goes through put. putMethod also charges the budget and indexes the method by name plus
  * descriptor.
+ *
+ * A put method that throws leaves the record's constants and method index as they were: everything
+ * that allocates runs before the steps that tie the finished pieces into the record.
  */
 #include "sgb/EntryWriter.h"
 
@@ -11,24 +14,38 @@
 #include "sgb/CPEntry.h"
 #include "sgb/Enum.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sgb {
+
+namespace {
+
+// Throws when there is already an entry at the index. A second store at the same index is a logic
+// error, not an overwrite.
+void requireFree(const std::vector<::SGB::CPEntry*>& constants, size_t index) {
+    if (index < constants.size() && constants[index])
+        throw std::logic_error("constant entry " + std::to_string(index) + " stored twice");
+}
+
+} // namespace
 
 template <typename T>
 void EntryWriter::put(size_t index, int32_t tag, std::unique_ptr<T> payload) {
     std::vector<::SGB::CPEntry*>& constants = mRecord.constants;
-    // A second store at the same index is a logic error, not an overwrite.
-    if (index < constants.size() && constants[index])
-        throw std::logic_error("constant entry " + std::to_string(index) + " stored twice");
+    requireFree(constants, index);
+    // The entry is built before the vector grows, so a failed allocation leaves no null slots
+    // behind. Deleting the entry does not free the payload, which payload still owns.
+    auto entry = std::make_unique<::SGB::CPEntry>(tag, payload.get());
     // Growing fills any skipped indices with null, which stand for pool slots that get no entry.
+    // If it throws, the vector is unchanged, and both the entry and the payload are freed.
     if (constants.size() < index + 1)
         constants.resize(index + 1);
-    // The record frees the payload by tag once the entry is in place.
-    constants[index] = new ::SGB::CPEntry(tag, payload.get());
-    // The payload is released only after the CPEntry is built, so if the allocation throws, the
-    // payload is still freed.
+    // Nothing throws from here on. The record frees the payload by tag once the entry is in place.
+    constants[index] = entry.release();
     payload.release();
 }
 
@@ -66,6 +83,8 @@
 }
 
 void EntryWriter::putMethod(size_t index, std::unique_ptr<zulx::MethodRecord> method) {
+    // put checks this as well, but a store that is refused must not be charged.
+    requireFree(mRecord.constants, index);
     // The index key copies the name and descriptor once more.
     if (mBudget)
         mBudget->charge((method->name.size() + method->descriptor.size()) * sizeof(wchar_t));
@@ -74,9 +93,17 @@
     std::wstring key;
     key.reserve(method->name.size() + method->descriptor.size());
     key.append(method->name).append(method->descriptor);
+    // The map node is allocated in a scratch map before put, because an allocation that failed
+    // after put would leave a method entry without its key.
+    std::map<std::wstring, int32_t> scratch;
+    scratch.emplace(std::move(key), static_cast<int32_t>(index));
     put(index, ::SGB::CPEntry::METHOD, std::move(method));
-    // When two methods share a name and descriptor, the map keeps the later index.
-    mRecord.methodIndex.insert_or_assign(std::move(key), static_cast<int32_t>(index));
+    // Linking the finished node into the method index allocates nothing.
+    auto linked = mRecord.methodIndex.insert(scratch.extract(scratch.begin()));
+    // When two methods share a name and descriptor, the map keeps the later index. Inserting a
+    // node leaves the value of an existing key alone, so it is assigned here.
+    if (!linked.inserted)
+        linked.position->second = static_cast<int32_t>(index);
 }
 
 } // namespace sgb
